The tests start `--help` and `--version` only in an installation where no panel is running. An operator, however, is likely to ask a panel for its version while it is in use, and no test says what should happen then. Please cover that case for both options. Each must print its usual answer and end with exit code 0 beside a running panel, without showing an error box. The running panel must keep its log and its status file unchanged, and it must still stop in an orderly way on SIGTERM afterwards.

`HelpAndVersionPrintAndEnd` makes a fresh `TInstallation` for each option, writes an empty configuration and starts the program directly with `-x` and the option. It then expects a normal exit with code 0, output that starts with the right text, no `data` entry, no registry file and an empty `status.ini`. No panel is started in that installation, so the test covers the two options only where nothing else is running.

That leaves out a situation with its own way of failing. The program probably refuses a second panel in the same installation by means of a lock under `data`. An option that only prints text should not be subject to that refusal. If the check for a running panel were ever moved ahead of the argument handling, and done without creating `data`, the present test would still pass, while `--version` would fail for anyone who asks a live panel.

I expect the program to pass the new case as it stands. The present test requires that `data` does not exist after `--help` or `--version`, so neither option can be creating a lock file there and leaving it behind. The new test therefore pins down existing behaviour and needs no change to the program.

The new case needs the same pairs of argument and expected text, and the same three checks on the ended run. Copying them would leave two places to update whenever the usage line changes. I move the pairs out of the test into a table called `Answers` and put the checks into a helper, `ExpectAnswer`, which takes the run and the expected start of the output. I keep the new case as a separate test, because the present one asserts that `data` and the registry file do not exist, and a running panel has at least its log under `data`.

One consequence of the helper concerns fatal assertions. A failed `ASSERT_TRUE` inside `ExpectAnswer` returns from the helper only, whereas today it ends the whole test. The test is still reported as failed, but it goes on to the remaining checks and to the next option. That is acceptable here, because those checks only read files and each option gets its own run. The helper also prints the run's standard error when the exit code is wrong, since a refusal would most likely explain itself there.

In the new test I start the panel through `inst.Start()` and wait for `faults::FormUp`, so that the form is up before I read the log as a reference. After each answer I compare the log with that reference and expect `status.ini` to hold `faults::StatusText('2')`. Doing this inside the loop, under `SCOPED_TRACE`, shows which option disturbed a file. After the loop I check that no error box was recorded, send SIGTERM, expect exit code 0 and expect the status file to hold `faults::StatusText('4')`. This last part shows that the panel survived both visits and still shuts down in the orderly way.

Take `--version` as an example. Under the present lines it is passed as `-x --version` in an idle installation, and the test expects code 0 and output starting with `omniKVTlink 1.`. That check stays the same, only reached through the helper. Under the new lines `--version` is also passed alone while a panel is up, with the same expected code and text, and `status.ini` must still read `[General]`, then `Status=2`. If the program refused that run with code 1, the present test would not notice, but the new one would fail on the exit code and on the missing text. For `--help` the expected text starts with `Usage: omniKVTlink`, and the rest is the same.

Both direct runs in the new test use one installation, so they probably write to the same output file. This does no harm, because `ExpectAnswer` waits for the first run and reads its output before the loop starts the second one. No new header is needed, since the new test relies on the same gtest macros, the `TInstallation` members and the `faults` helpers.

@@ -190,6 +190,20 @@
     std::string FErr;
 };
 
+// The options that only print something, with the start of what each prints.
+const struct {
+    const char* Argument;
+    const char* Starts;
+} Answers[] = {{"--help", "Usage: omniKVTlink"}, {"--version", "omniKVTlink 1."}};
+
+// The run ends by itself with exit code 0, its standard output beginning with starts.
+void ExpectAnswer(TDirectRun& run, const char* starts) {
+    const int status = run.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << run.Err();
+    EXPECT_EQ(run.Out().rfind(starts, 0), 0u) << run.Out();
+}
+
 // A failed start writes to standard error; a closed pipe there must not kill the program.
 TEST(StartFault, AClosedStandardErrorDoesNotEndTheProgram) {
     TInstallation inst;
@@ -230,23 +244,36 @@
 
 // --help and --version answer and end; nothing of the panel starts.
 TEST(StartFault, HelpAndVersionPrintAndEnd) {
-    const struct {
-        const char* Argument;
-        const char* Starts;
-    } cases[] = {{"--help", "Usage: omniKVTlink"}, {"--version", "omniKVTlink 1."}};
-    for (const auto& c : cases) {
+    for (const auto& c : Answers) {
         SCOPED_TRACE(c.Argument);
         TInstallation inst;
         inst.WriteConfiguration({});
         TDirectRun run(inst, {"-x", c.Argument});
-        const int status = run.Wait();
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(run.Out().rfind(c.Starts, 0), 0u) << run.Out();
+        ExpectAnswer(run, c.Starts);
         EXPECT_FALSE(std::filesystem::exists(inst.Path("data")));
         EXPECT_FALSE(std::filesystem::exists(inst.Root("registry")));
         EXPECT_EQ(ReadAll(inst.Path("status.ini")), "");
     }
+}
+
+// Both answer beside a running panel too, and leave its log and status file alone.
+TEST(StartFault, HelpAndVersionAnswerBesideARunningPanel) {
+    TInstallation inst;
+    inst.WriteConfiguration({});
+    inst.Start();
+    ASSERT_TRUE(inst.WaitForMessage(faults::FormUp)) << inst.StdErr();
+    const std::string log = ReadAll(inst.LogFile());
+    for (const auto& c : Answers) {
+        SCOPED_TRACE(c.Argument);
+        TDirectRun run(inst, {c.Argument});
+        ExpectAnswer(run, c.Starts);
+        EXPECT_EQ(ReadAll(inst.LogFile()), log);
+        EXPECT_EQ(ReadAll(inst.Path("status.ini")), faults::StatusText('2'));
+    }
+    EXPECT_TRUE(inst.ErrorBoxes().empty());
+    inst.Signal(SIGTERM);
+    EXPECT_EQ(inst.Wait(), 0) << inst.StdErr();
+    EXPECT_EQ(ReadAll(inst.Path("status.ini")), faults::StatusText('4'));
 }
 
 // Any other argument is ignored; without a runtime directory from the session Qt has nothing to
